Slow mouse motion that has not yet made a whole pixel is handled wrongly around three events. After a change of sensitivity, the leftover is read in the new scale, so the pointer can jump many pixels with no motion at all. After a video mode change, the leftover from the old screen still counts against the freshly centred pointer. At a limit, motion pushed outwards is saved up, so the first mickeys back are swallowed. The leftover should keep its fraction of a pixel across sensitivity changes, start empty on a new screen, and never point beyond a limit.

The pointer position in VirtualMouse is really two values per axis: the whole pixel in x_ or y_, and the part of a pixel still waiting in mickey_rest_x_ or mickey_rest_y_. MoveBy multiplies the mickeys by 8, adds them to the rest, divides by the sensitivity and keeps what is left over. That arithmetic is sound as long as nothing else happens between two motions. The trouble is that the other operations treat x_ and y_ as the complete position and leave the rest alone.

SetSensitivity is the worst case. The rest is only meaningful relative to the sensitivity that produced it, because one pixel is as many units of rest as the sensitivity says. The present code replaces horizontal_sensitivity_ and vertical_sensitivity_ and does not touch the rests, so a leftover that was a fraction of a pixel can suddenly be worth several pixels.

A concrete case: at horizontal sensitivity 16, one mickey leaves mickey_rest_x_ at 8, which is half a pixel. If the program then sets the sensitivity to 2, the next MoveBy(0, 0) computes 8 / 2 and moves the pointer 4 pixels although the device did not move. The jump grows with the old value. At sensitivity 32767, 4095 mickeys leave 32760, and after a change to 8 the next motion adds 4095 pixels, which throws the pointer against the edge of a 640-unit screen.

The second case is the refit after a mode change. FitScreen sets the limits and the centre, and Reset clears both rests itself after calling it. FollowVideoMode calls FitScreen too, but nothing clears the rests on that path. With 8 left over at vertical sensitivity 16, the first single mickey on the new screen completes a pixel, so the pointer leaves the centre after half the motion it should need. Clearing the rests belongs in FitScreen, next to the lines that choose the centre, and the two assignments in Reset then become redundant.

The third case is the limit. Clamp applies std::clamp to x_ and y_ only. Take vertical sensitivity 16 with the pointer at y 199 and the bottom limit at 199. One mickey down leaves a rest of 8 and the pointer stays where it is. One mickey back up only cancels that rest, and the pointer needs two more before it moves, so three mickeys are spent on one pixel where two should do. Once Clamp drops the outward rest, the second mickey up brings the rest to -16 and the pointer moves to 198.

What Clamp should do is confine the exact position, meaning the pixel plus its fraction. If the pixel lies beyond a limit, the exact position is beyond it as well, whatever the sign of the rest, because the rest is always less than one pixel. If the pixel is on the limit, the exact position is outside only when the rest points outwards. In both cases the result is the limit with an empty rest. A rest that points inwards from the limit is legitimate motion and has to survive, otherwise slow motion away from an edge would never start.

For the sensitivity I consider simply clearing the rests, which is one line per axis. The drawback is a program that sends the same sensitivity again and again, for instance once per frame: slow motion would be thrown away every time and the pointer might never move. Converting the rest with rest * new / old keeps the fraction, and when both values are equal it returns the rest exactly. With 8 at sensitivity 16 and a new sensitivity of 2, the rest becomes 1, which is still half a pixel, and MoveBy(0, 0) moves nothing.

The conversion needs two checks. The division truncates toward zero, so the sign survives and the magnitude stays below the new sensitivity, which means a change alone can never complete a pixel. Very coarse conversions may lose the fraction: 8 at sensitivity 16 becomes 0 at sensitivity 1, where no fraction can be represented. The product also has to fit in an int. Both sensitivities come from std::int16_t arguments or the small defaults, so it stays below 32767 times 32767, which fits in 32 bits.

The order inside SetSensitivity matters. The old sensitivity is the divisor, so the rests must be converted before the members are overwritten. The floor of 1 for the new values has to stay, because MoveBy divides by them and the next change of sensitivity will do so too. I compute the two new values first, convert with them, and store them last.

I would rather not write this logic twice with different member names, once for each axis. A small value type, AxisPoint, holding a pixel and its rest lets Advance, Confine and RescaleRest state each rule once, and the member functions only load and store. The members themselves stay as they are, so the class declaration needs no change. It also means the rules can be constexpr, in the same spirit as MakeArrow, and a few static_assert lines can pin the signs and the boundary cases at compile time.

Setting an absolute position is the one operation where I deliberately do not clear the rest. A program may well put the pointer back to the same spot every time it polls and measure how far it has moved. With vertical sensitivity 16 and one mickey per poll, clearing would discard each half pixel and report no motion for ever. The rest is below one pixel in any case. Position changes do end in Clamp, as the comment at the top says, so placing the pointer on a limit still drops a rest that points outwards.

Ordinary motion must not change. Advance does the same multiplication, division and subtraction as the present MoveBy, so 3 mickeys at sensitivity 16 still give 1 pixel with 8 left over, and the negative direction still mirrors the positive one. The existing test motions, such as MoveBy(8, 16) at the defaults followed by half-pixel steps, should come out as they do now, since a pointer that starts from the centre is probably nowhere near a limit at that point. The SDL host positions the pointer through MoveTo, which does not add to the rest.

Two comments need care. The one in Clamp explains that std::clamp needs low <= high; Confine no longer calls std::clamp, but it relies on the same ordering, since it tests the high side first. The comment in SetSensitivity names only MoveBy as the divider, and that is no longer the full story. The file's opening comment should also mention the rest, because it is now part of what Clamp guarantees. The algorithm header stays in use for std::max in SetSensitivity.

Runtime tests should drive the three events through the class. One changes the sensitivity from 16 to 2 after a single mickey and checks that MoveBy(0, 0) leaves x() alone. One sets a new video mode with half a pixel pending and checks that a single vertical mickey leaves y() at the centre. One pushes a mickey past the bottom limit and checks that two mickeys back move the pointer by one pixel. A fourth, setting the same sensitivity between two half-pixel motions and expecting one pixel, guards against someone later replacing the conversion with a plain clear.

@@ -3,7 +3,9 @@
  * program's calls open with Enter, which counts them and refits the limits after a video mode
  * change; Reset counts for itself and, with a device, refits unconditionally. The host's MoveBy
  * and MoveTo refit too but are not counted. Changes to position or limits end in Clamp, so the
- * pointer stays inside the limits.
+ * pointer stays inside the limits. Motion short of a whole pixel waits in a rest per axis, which
+ * belongs to the position: it keeps its fraction of a pixel when the sensitivity changes, is
+ * dropped when the pointer is centred, and never points out of the limits.
  */
 #include "platform/devices/mouse_virtual.h"
 
@@ -44,6 +46,51 @@
 
 constexpr GraphicsPointerShape kArrow = MakeArrow();
 
+// The pointer along one axis: the pixel it is on and the motion that has not made another pixel
+// yet. The rest counts eighths of a mickey, so one pixel is `sensitivity` of them and the rest is
+// always less than that. Its sign is the direction of the motion.
+struct AxisPoint {
+  int pixel;
+  int rest;
+  friend bool operator==(const AxisPoint&, const AxisPoint&) = default;
+};
+
+// At sensitivity 16, 3 mickeys make 24, which is 1 pixel with 8 left over; 1 more mickey makes 16
+// and a second pixel. Division truncates toward zero, so the rest keeps its sign and both
+// directions behave alike.
+constexpr AxisPoint Advance(AxisPoint point, int mickeys, int sensitivity) {
+  const int motion = point.rest + mickeys * kPixelsPerSensitivityUnit;
+  const int pixels = motion / sensitivity;
+  return {point.pixel + pixels, motion - pixels * sensitivity};
+}
+
+static_assert(Advance({100, 0}, 3, 16) == AxisPoint{101, 8});
+static_assert(Advance({101, 8}, 1, 16) == AxisPoint{102, 0});
+static_assert(Advance({100, 0}, -3, 16) == AxisPoint{99, -8});
+
+// Keeps pixel and rest together inside the limits. On a limit a rest that points outwards goes, or
+// the way back would first have to use it up; one that points inwards stays.
+constexpr AxisPoint Confine(AxisPoint point, int low, int high) {
+  if (point.pixel > high || (point.pixel == high && point.rest > 0)) return {high, 0};
+  if (point.pixel < low || (point.pixel == low && point.rest < 0)) return {low, 0};
+  return point;
+}
+
+static_assert(Confine({639, 8}, 0, 639) == AxisPoint{639, 0});
+static_assert(Confine({639, -8}, 0, 639) == AxisPoint{639, -8});
+static_assert(Confine({0, -8}, 0, 639) == AxisPoint{0, 0});
+static_assert(Confine({500, -8}, 0, 400) == AxisPoint{400, 0});
+
+// The same fraction of a pixel at another sensitivity. Truncation keeps the result below the new
+// sensitivity, so the change alone never completes a pixel. Sensitivities come from 16-bit
+// arguments, so the product fits an int.
+constexpr int RescaleRest(int rest, int old_sensitivity, int new_sensitivity) {
+  return rest * new_sensitivity / old_sensitivity;
+}
+
+static_assert(RescaleRest(8, 16, 2) == 1);
+static_assert(RescaleRest(-8, 16, 16) == -8);
+
 }  // namespace
 
 ScreenSpan DriverSpan(std::uint8_t mode, int width, int height) {
@@ -77,6 +124,9 @@
   bottom_ = span.height - 1;
   x_ = span.width / 2;
   y_ = span.height / 2;
+  // The centre is exact: motion left over from the old screen does not count on the new one.
+  mickey_rest_x_ = 0;
+  mickey_rest_y_ = 0;
 }
 
 void VirtualMouse::FollowVideoMode() {
@@ -99,8 +149,6 @@
   visibility_ = -1;
   horizontal_sensitivity_ = kDefaultHorizontalSensitivity;
   vertical_sensitivity_ = kDefaultVerticalSensitivity;
-  mickey_rest_x_ = 0;
-  mickey_rest_y_ = 0;
   hot_x_ = 0;
   hot_y_ = 0;
   shape_ = kArrow;
@@ -143,9 +191,13 @@
 }
 
 void VirtualMouse::Clamp() {
-  // std::clamp needs low <= high, which FitScreen and both limit setters guarantee.
-  x_ = std::clamp(x_, left_, right_);
-  y_ = std::clamp(y_, top_, bottom_);
+  // Confine needs low <= high, which FitScreen and both limit setters guarantee.
+  const AxisPoint across = Confine({x_, mickey_rest_x_}, left_, right_);
+  const AxisPoint down = Confine({y_, mickey_rest_y_}, top_, bottom_);
+  x_ = across.pixel;
+  mickey_rest_x_ = across.rest;
+  y_ = down.pixel;
+  mickey_rest_y_ = down.rest;
 }
 
 void VirtualMouse::SetPosition(std::int16_t x, std::int16_t y) {
@@ -190,26 +242,26 @@
 void VirtualMouse::SetSensitivity(std::int16_t horizontal, std::int16_t vertical) {
   Enter();
   if (!present_) return;
-  // MoveBy divides by these, so they must not reach zero.
-  horizontal_sensitivity_ = std::max<int>(horizontal, 1);
-  vertical_sensitivity_ = std::max<int>(vertical, 1);
+  // MoveBy and the next change of sensitivity divide by these, so they must not reach zero.
+  const int new_horizontal = std::max<int>(horizontal, 1);
+  const int new_vertical = std::max<int>(vertical, 1);
+  // The rests are measured in the old sensitivities, so they are converted before those go.
+  mickey_rest_x_ = RescaleRest(mickey_rest_x_, horizontal_sensitivity_, new_horizontal);
+  mickey_rest_y_ = RescaleRest(mickey_rest_y_, vertical_sensitivity_, new_vertical);
+  horizontal_sensitivity_ = new_horizontal;
+  vertical_sensitivity_ = new_vertical;
 }
 
 void VirtualMouse::MoveBy(int mickeys_x, int mickeys_y) {
   if (!present_) return;
   FollowVideoMode();
   // Keep the mickeys that did not make a whole pixel for the next motion.
-  mickey_rest_x_ += mickeys_x * kPixelsPerSensitivityUnit;
-  mickey_rest_y_ += mickeys_y * kPixelsPerSensitivityUnit;
-  // At sensitivity 16, 3 mickeys make 24, which is 1 pixel with 8 left over; 1 more mickey makes
-  // 16 and a second pixel. Division truncates toward zero, so the rest keeps its sign and both
-  // directions behave alike.
-  const int dx = mickey_rest_x_ / horizontal_sensitivity_;
-  const int dy = mickey_rest_y_ / vertical_sensitivity_;
-  mickey_rest_x_ -= dx * horizontal_sensitivity_;
-  mickey_rest_y_ -= dy * vertical_sensitivity_;
-  x_ += dx;
-  y_ += dy;
+  const AxisPoint across = Advance({x_, mickey_rest_x_}, mickeys_x, horizontal_sensitivity_);
+  const AxisPoint down = Advance({y_, mickey_rest_y_}, mickeys_y, vertical_sensitivity_);
+  x_ = across.pixel;
+  mickey_rest_x_ = across.rest;
+  y_ = down.pixel;
+  mickey_rest_y_ = down.rest;
   Clamp();
 }
 
